warplay accepts an option's value either as the next argument or joined to it with '=', but the usage tests barely touch the second spelling: only --seed=1 and --print-deck=yes appear, both in refused command lines. A fault in how a joined value is read could go unnoticed. Please cover the joined spelling for refused values, for accepted ones, and for output files that cannot be written. Failures in the write error tests should also say which command line failed, since today they give an argument count or nothing. No existing check may be lost or loosened.

The refusal table already shows that warplay reads both spellings of an option. The row with `--seed=1` followed by `--seed` and `2` expects "warplay: --seed is given more than once", so the program must recognise `--seed=1` as the option `--seed`. The row for `--print-deck=yes` expects "warplay: --print-deck takes no value", so the part after the equals sign is noticed too. Neither row checks what the joined value is, however. If `--seed=1` were read with a wrong value, the duplicate row would still pass.

The most direct remedy is to repeat a selection of refusals in the joined spelling. Many of the reasons quote the value, so those pin it exactly. `--games=0` has to give "warplay: --games: '0' is too small (at least 1)", and that text is right only if the option and the value are split at the equals sign. I take the expected messages from those that the table holds for the separate spelling, because the joined one should differ in nothing but the way it is typed.

I choose rows that exercise different kinds of refusal. `--games=-3` has a value that begins with a dash, and `--seed= 5` has one that begins with a blank. `--jobs=1025` is one over its limit of 1024. `--shard=3/2`, `--return=sideways` and `--short=x` take values that are not plain numbers. `--jobs=2`, `--first=3` and `--records=r.csv` stand without the option they require, and `--games=5` followed by `--games=6` is a duplicate in which both values are joined.

I considered deriving the joined form of each row automatically and running the table twice. That would need a list in the test of the options that take a value, because `--print-deck` followed by a deck path must not be joined. Such a list would be a second copy of the program's own option table. Written-out rows are longer, but each of them can be read and searched for on its own.

Refusals alone cannot show that an accepted joined value takes effect. For that I want a test that runs seed 4 in both spellings and compares the whole standard output. I require the output of the separate spelling to be non-empty, so the comparison cannot succeed on two empty texts. The same test then writes a log through `--log` in both spellings, to two files in a `TempDir`, and compares their contents. A joined path that was cut or altered would leave the expected file missing, and `read_file` fails the test when it cannot read a file.

I compare the two spellings with each other instead of with a stored text. The point is that they mean the same, not what the game of seed 4 looks like. I rely on a game being determined by its seed, which is probably the purpose of that option. I keep this test to a single game, so it does not depend on how several jobs order their output.

The write error tests deserve the joined spelling as well, because there the value is a path that is really opened. With `--log=/dev/full` the run must end with status 1, leave standard output empty, and report "warplay: write error: No space left on device" once. I add that form to the large logged game and to the runs whose named file cannot be written, and I add `--records=/dev/full` beside it. In the large game the choice between `warplay_to` and `warplay` depends on `args.size() == 1`. The joined row has two arguments, the deck and the option, so it still goes through `warplay` as it should.

The comments in that test speak of both runs and of the other row. With three rows they would be wrong, so they have to speak of all runs and of the other rows.

These additions make an existing weakness worse. The loop over full standard output labels a failure with `args.size()`. `--print-deck`, `--help` and `--version` all give the label 1, so a failure does not tell which of them went wrong. A joined row `--games=50` with `--jobs=1` would give 2, exactly like `--games` with `50`. The loop over named files and the loop over the large deck have no label at all. One helper that turns the arguments into a readable command line, `command_line`, serves every one of these loops.

The usage table already builds a label by joining the arguments with blanks, but I do not want to reuse that form unchanged. For the arguments `--seed` and ` 5` it gives the option, two blanks and the digit, which is hard to read in a failure message. With each argument in quotes the label is `warplay '--seed' ' 5'`, while the joined row reads `warplay '--seed= 5'`. For the full-output loop, `--help` changes from the label 1 to `warplay '--help'`, and the empty argument list changes from 0 to plain `warplay`.

The labels are only streamed into the expectations, so they cannot change whether a check passes. The statuses, the error texts and the empty standard output expected of the present rows stay exactly as they are. The helper needs only `std::string` and `std::vector`, which this file includes already. It can live in the anonymous namespace, because nothing outside these tests needs it.

I leave some forms alone because the present checks do not settle their outcome. An empty value such as `--games=`, a value that itself contains an equals sign, and an unknown option with a joined value each need a decision about the expected text, and I would be guessing. The new rows follow from messages that the table already fixes. The equality test rests on the two spellings being equivalent, which the duplicate `--seed` row already implies.

@@ -9,6 +9,14 @@
 
 namespace cli_test {
 namespace {
+
+// The command line of one run, to label its failures. Each argument is quoted, so that a blank
+// inside an argument cannot be taken for the gap between two.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "warplay";
+  for (const std::string& a : args) line += " '" + a + "'";
+  return line;
+}
 
 // ---- Usage ------------------------------------------------------------------
 
@@ -46,6 +54,22 @@
       {{"--games"}, "warplay: --games needs a value (N)"},
       {{"--games", "5", "--games", "6"}, "warplay: --games is given more than once"},
       {{"--seed=1", "--seed", "2"}, "warplay: --seed is given more than once"},
+      // The rows from here to --print-deck=yes join a value to its option with '='. The reason must
+      // be the one given when the option and the value are two arguments.
+      {{"--games=0"}, "warplay: --games: '0' is too small (at least 1)"},
+      {{"--games=-3"}, "warplay: --games: '-3' is not a whole number (digits 0-9 only)"},
+      {{"--games=5", "--jobs=1025"}, "warplay: --jobs: '1025' is too large (at most 1024)"},
+      {{"--seed= 5"}, "warplay: --seed: ' 5' is not a whole number (digits 0-9 only)"},
+      {{"--games=5", "--games=6"}, "warplay: --games is given more than once"},
+      {{"--jobs=2"}, "warplay: --jobs requires --games or --all-deals"},
+      {{"--first=3"}, "warplay: --first requires --games or --all-deals"},
+      {{"--records=r.csv"}, "warplay: --records requires --games or --all-deals"},
+      {{"--games=3", "--shard=3/2"},
+       "warplay: --shard: '3/2' is not a shard I/N with 1 <= I <= N"},
+      {{"--games=3", "--return=sideways"},
+       "warplay: --return: 'sideways' is not one of loser-first, winner-first, pairs, shuffled"},
+      {{"--games=3", "--short=x"},
+       "warplay: --short: 'x' is not one of play-all, discard, loses"},
       {{"--print-deck=yes"}, "warplay: --print-deck takes no value"},
       {{"--first", "3"}, "warplay: --first requires --games or --all-deals"},
       {{"--records", "r.csv"}, "warplay: --records requires --games or --all-deals"},
@@ -80,10 +104,8 @@
   };
   for (const Row& r : rows) {
     const Outcome o = warplay(r.args);
-    // The arguments joined by blanks label each failure, since the expectations below are shared
-    // by all rows.
-    std::string what;
-    for (const std::string& a : r.args) what += a + " ";
+    // The expectations below are shared by all rows, so each failure names its command line.
+    const std::string what = command_line(r.args);
     EXPECT_EQ(o.status, 2) << what;
     EXPECT_EQ(o.out, "") << what;
     // Without a newline find returns npos and substr takes the whole text, so a message of one
@@ -113,24 +135,40 @@
   EXPECT_EQ(output_of({"-h"}), help);
 }
 
+TEST(Usage, AValueJoinedWithEqualsMeansTheSame) {
+  const std::string game = output_of({"--seed", "4"});
+  EXPECT_NE(game, "");
+  EXPECT_EQ(output_of({"--seed=4"}), game);
+  // A joined path must name the very file asked for: read_file fails the test when there is none.
+  TempDir dir;
+  const std::string apart = dir.path("apart.log");
+  const std::string joined = dir.path("joined.log");
+  output_of({"--seed", "4", "--log", apart});
+  output_of({"--seed=4", "--log=" + joined});
+  const std::string log = testsupport::read_file(apart);
+  EXPECT_NE(log, "");
+  EXPECT_EQ(testsupport::read_file(joined), log);
+}
+
 // ---- OutputFile that cannot be written -----------------------------------------
 
 // A logged game stops at the first failed write: a game of a deck this
 // large would otherwise write gigabytes of log first.
 TEST(WriteErrors, ALoggedGameStopsAtTheFirstFailedWrite) {
   TempDir dir;
-  // One deck file serves both runs: 40000 cards drawn from the fixed seed 7.
+  // One deck file serves all runs: 40000 cards drawn from the fixed seed 7.
   const std::string deck = dir.write("big.deck", random_deck(40000, 7));
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{deck, "--log", "/dev/full"}, {deck}}) {
+  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+           {deck, "--log", "/dev/full"}, {deck, "--log=/dev/full"}, {deck}}) {
     // The row of one argument names no log, so the log goes to standard output and that is pointed
-    // at /dev/full; the other row opens /dev/full itself through --log.
+    // at /dev/full; the other rows open /dev/full itself through --log.
     const Outcome o = args.size() == 1 ? warplay_to("/dev/full", args) : warplay(args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");
+    const std::string what = command_line(args);
+    EXPECT_EQ(o.status, 1) << what;
+    EXPECT_EQ(o.out, "") << what;
     // /dev/full opens normally and fails each write with ENOSPC. Comparing the whole of standard
     // error also shows that the failure is reported once.
-    EXPECT_EQ(o.err, "warplay: write error: No space left on device\n");
+    EXPECT_EQ(o.err, "warplay: write error: No space left on device\n") << what;
   }
 }
 
@@ -143,24 +181,29 @@
       {"--print-deck"},
       {"--games", "50"},
       {"--games", "50", "--jobs", "1"},
+      {"--games=50", "--jobs=1"},
       {"--help"},
       {"--version"},
   };
   for (const auto& args : runs) {
     const Outcome o = warplay_to("/dev/full", args);
-    EXPECT_EQ(o.status, 1) << args.size();
-    EXPECT_EQ(o.err, "warplay: write error: No space left on device\n") << args.size();
+    const std::string what = command_line(args);
+    EXPECT_EQ(o.status, 1) << what;
+    EXPECT_EQ(o.err, "warplay: write error: No space left on device\n") << what;
   }
   // Here standard output works, and the file named by --log or --records is the one that cannot be
   // written; the run must fail just the same.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--log", "/dev/full"},
+           {"--log=/dev/full"},
            {"--games", "300", "--jobs", "4", "--log", "/dev/full"},
-           {"--games", "300", "--records", "/dev/full"}}) {
+           {"--games", "300", "--records", "/dev/full"},
+           {"--games=300", "--records=/dev/full"}}) {
     const Outcome o = warplay(args);
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.out, "");  // no summary for a run whose log was lost
-    EXPECT_EQ(o.err, "warplay: write error: No space left on device\n");
+    const std::string what = command_line(args);
+    EXPECT_EQ(o.status, 1) << what;
+    EXPECT_EQ(o.out, "") << what;  // no summary for a run whose log was lost
+    EXPECT_EQ(o.err, "warplay: write error: No space left on device\n") << what;
   }
 }
 
